Maintenance on the SQLite store succeeds when there is no store. With no database file in the folder, CheckIntegrity returns true, RebuildIndexes, Compact and CopyBeside finish quietly, and an empty file is left behind. OpenShared leaves one too, although it then fails. A benchmark run could therefore report healthy results for a table that does not exist.

Opening a missing store should throw and leave the folder as it was, including any older copy that CopyBeside made. CreateForBulk must still create the file. CheckIntegrity should also return false for a file that lacks the address table or any of its indexes.

The cause is in the Database constructor. It takes a readOnly flag, and when that flag is false it opens with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. The flag therefore mixes two separate questions: whether the connection may write, and whether it may bring a database into existence. CreateForBulk needs both. The Connection constructor and the four maintenance calls need only the first, yet they all pass false and get the second as well.

Take a folder without GAddress.sqlite and call CheckIntegrity. Today sqlite3_open_v2 creates a zero-byte file, which SQLite treats as a valid empty database. PRAGMA integrity_check finds nothing wrong in it and gives "ok", so the function returns true. After the change the same call opens with SQLITE_OPEN_READWRITE alone, SQLite refuses to open the file, and the constructor throws its existing "SQLite: cannot open" error with the path. No file appears in the folder.

The other maintenance calls share the fault. REINDEX and VACUUM have nothing to do in an empty database and succeed, and VACUUM INTO makes a copy of nothing. OpenShared does fail today, because Connection prepares its statements against a table that is not there, but by then the empty file already exists. That matters because WalkFirst, which opens read-only and would rightly fail on a missing file, now finds one, and CheckIntegrity calls it sound.

I replace the flag with an enum of three values: Read, Write and Create. A second bool would also work, but a call such as Database(path_, false, true) says little to a reader, and the existing false at the call sites is already hard to read. I also considered a std::filesystem::exists test in each maintenance call. That repeats the same check four times and leaves Connection to be remembered separately, whereas SQLite already answers the question when the create flag is absent.

Only the short-lived connection in CreateForBulk asks for Create. When its block ends, the schema has been written, so the Connection built on the next line finds an existing file and can use Write like everyone else. The synchronous=OFF pragma must stay on every writable connection, so its condition becomes access != Access::Read, which covers both Write and Create. WalkFirst changes only in how it spells its read-only open.

Refusing a missing file does not cover a file that exists without its contents. An empty file left by an earlier run, or one from a CreateForBulk that stopped between two schema statements, still passes integrity_check, since that pragma judges what is in the database and not what ought to be there. The AddressStore contract says that CheckIntegrity checks every structure of the table and returns false when a fault was found, and a missing index is such a fault. For an existing zero-byte file the present code returns true and the new code returns false.

For that check I count the sqlite_master entries whose tbl_name is the address table and compare the count with SchemaStatements().size(). SQLite records an index under the name of its table, so the table and its indexes all match. The shared schema describes one table with four indexes, so I expect five statements and five entries. If CreateForBulk stops before its last index, the count is four and the result is false. Comparing with the list that CreateForBulk executes means that I do not have to repeat index names. It relies on each statement creating exactly one object, which still has to be kept in mind when the schema changes.

The count runs only after integrity_check has returned "ok". A damaged file whose fault the pragma reports therefore still yields false through the same path as before, and the extra query never runs against it. A missing file throws instead of returning false, because the contract says that every failure is thrown, and a store that cannot be opened has not been checked at all.

CopyBeside needs one more correction. It removes the old copy before it opens the store, so once the open can fail, a call on a missing store would delete the last copy and then throw. Opening the database first avoids that. The removal still comes before VACUUM INTO, which needs a target that is absent or empty, so a copy of an existing store proceeds as it does today.

A test should start with an empty folder, call OpenShared and each of the four maintenance methods, expect std::runtime_error every time, and then assert that no database file exists. It should place a file at the copy's path and see it survive a failed CopyBeside. After a normal bulk load CheckIntegrity must return true in both journal modes, "wal" and "delete". Dropping LNameIndex through a separate SQLite connection must turn that result to false, and so must replacing the database with a zero-byte file.

@@ -177,18 +177,42 @@
   }
 }
 
+// True when the table and each of its indexes exist. Every schema statement makes one object, and
+// sqlite_master lists an index under the name of its table.
+bool HasSchema(sqlite3* db) {
+  Statement objects(db, std::string("SELECT COUNT(*) FROM sqlite_master WHERE tbl_name = '") + kAddressTable + "'");
+  objects.Step();
+  return static_cast<size_t>(objects.Int(0)) == SchemaStatements().size();
+}
+
+// What a connection may do with the file.
+enum class Access {
+  Read,    // an existing file, never changed
+  Write,   // an existing file
+  Create,  // as Write, but an absent file is created
+};
+
+int OpenFlags(Access access) {
+  switch (access) {
+    case Access::Read: return SQLITE_OPEN_READONLY;
+    case Access::Write: return SQLITE_OPEN_READWRITE;
+    case Access::Create: return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  }
+  return SQLITE_OPEN_READONLY;
+}
+
 struct Database {
-  // A read-only open never creates the file, while a read-write open creates it if it is absent.
-  // On failure, any handle sqlite3_open_v2 returned is closed before the throw. synchronous
-  // applies per connection, so it is set on every writable one.
-  explicit Database(const std::string& path, bool readOnly) {
-    const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+  // Without Access::Create an absent file makes the open fail; SQLite would otherwise put an empty
+  // database there, which passes every maintenance call. On failure, any handle sqlite3_open_v2
+  // returned is closed before the throw. synchronous applies per connection, so it is set on every
+  // writable one.
+  explicit Database(const std::string& path, Access access) {
+    if (sqlite3_open_v2(path.c_str(), &db, OpenFlags(access), nullptr) != SQLITE_OK) {
       std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
       sqlite3_close(db);
       throw std::runtime_error("SQLite: cannot open " + path + ": " + message);
     }
-    if (!readOnly) Exec(db, "PRAGMA synchronous=OFF");
+    if (access != Access::Read) Exec(db, "PRAGMA synchronous=OFF");
   }
   ~Database() { sqlite3_close(db); }
   Database(const Database&) = delete;
@@ -203,7 +227,7 @@
   // locate covers a half-open NOCASE range [?1, ?2) on LName and keeps the first row in name
   // order. atPosition skips ?1 rows of the name order. update and remove select by ZIndex.
   explicit Connection(const std::string& path)
-      : database(path, false),
+      : database(path, Access::Write),
         insert(database.db, InsertStatement()),
         locate(database.db, std::string("SELECT * FROM ") + kAddressTable +
                                 R"( WHERE "LName" >= ?1 COLLATE NOCASE AND "LName" < ?2 COLLATE NOCASE)" +
@@ -247,7 +271,7 @@
   Close();
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path_ + suffix);
   {
-    Database fresh(path_, false);
+    Database fresh(path_, Access::Create);  // the only place that may create the file
     Exec(fresh.db, "PRAGMA journal_mode=" + journalMode_);
     for (const std::string& statement : SchemaStatements()) Exec(fresh.db, statement);
   }
@@ -277,7 +301,7 @@
 // the opening cost and needs no shared connection. It stops after count rows or at the end of the
 // table.
 void SqliteAddressStore::WalkFirst(int count, bool descending) {
-  Database database(path_, true);
+  Database database(path_, Access::Read);
   Statement walk(database.db, LastNameOrder(descending) + " LIMIT ?1");
   walk.BindInt(1, count);
   while (walk.Step()) walk.ReadRow();
@@ -396,38 +420,39 @@
 
 namespace vesk::bench {
 
-// Opens its own writable connection. The callback keeps only the first value of the first row, and
-// integrity_check returns ok there only when it finds nothing wrong; any reported problem makes
-// the result false.
+// Opens its own writable connection, which throws when there is no file. The callback keeps only
+// the first value of the first row, and integrity_check returns ok there only when it finds
+// nothing wrong; any reported problem makes the result false. An empty database is ok to
+// integrity_check too, so the table and its indexes must also be there.
 bool SqliteAddressStore::CheckIntegrity() {
-  Database database(path_, false);
+  Database database(path_, Access::Write);
   std::string result;
   auto first = [](void* out, int, char** values, char**) {
     if (static_cast<std::string*>(out)->empty() && values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
     return 0;
   };
   Check(database.db, sqlite3_exec(database.db, "PRAGMA integrity_check", first, &result, nullptr), "integrity_check");
-  return result == "ok";
+  return result == "ok" && HasSchema(database.db);
 }
 
 // Like the other maintenance calls, it works through its own connection, and any shared connection
 // is left as it is.
 void SqliteAddressStore::RebuildIndexes() {
-  Database database(path_, false);
+  Database database(path_, Access::Write);
   Exec(database.db, "REINDEX");
 }
 
 void SqliteAddressStore::Compact() {
-  Database database(path_, false);
+  Database database(path_, Access::Write);
   Exec(database.db, "VACUUM");
 }
 
-// Any older copy is removed first, because VACUUM INTO needs a target that does not exist or is
-// empty.
+// Any older copy is removed before the VACUUM INTO, which needs a target that does not exist or is
+// empty. The store is opened before that, so a missing store does not cost the older copy.
 void SqliteAddressStore::CopyBeside() {
   const std::string copy = path_ + "-copy";
+  Database database(path_, Access::Write);
   std::filesystem::remove(copy);
-  Database database(path_, false);
   Exec(database.db, "VACUUM INTO '" + copy + "'");  // the path is ours, built from the bench folder
 }
 
